gsm_launch carries the whole launch in one body: it prepares the splash and the start-up event, starts the child, polls it, and reports a failed start. Rules about the order of calls, such as resetting the event before the child starts, sit between unrelated steps, so a change to the wait or to the failure message means rereading everything. Please restructure it so that the splash preparation, the wait and the failure report can each be read and changed separately. The launch must behave as it does today, with the same host calls in the same order, the same messages and the same FALSE result.

gsm_launch currently does four jobs in sequence. It sets up the splash and creates the event, it starts the child through host.create_process, it polls the child, and on failure it hides the splash and shows a message box. Every step is short, but they share one scope, and the ordering rules that matter are comments placed between calls that have little to do with each other. Somebody who wants to change only the wait has to work out first which of splash, event, pi and error the loop depends on.

The natural split follows those jobs. I give the splash preparation, the wait and the failure report a file-local function each, and leave gsm_launch with the decision, the child start and the closing of handles. They are static because only gsm_launch needs them and the header should not grow. gsm_open_splash goes directly after gsm_wants_splash, gsm_wait_for_child goes before gsm_error_string_id, and gsm_report_start_error follows that function because it uses it.

The constraint that shapes everything is the sequence of host calls. LaunchHost exists so that a fake can record calls and play back answers, and the tests run gsm_launch against such a host. A test may therefore pin the order, the arguments and even the number of calls. So I treat this as a pure restructuring: each host call keeps its arguments and its position relative to the others.

For the splash, the order inside gsm_open_splash stays picture, version, settings, show, create_event, and then reset_event if the event is not null. The function returns the event, and gsm_launch calls it before create_process, so the reset still comes before the child can signal. Ownership also stays simple: gsm_launch receives the handle and closes it at the end when it is not null. I reword the comment about the event possibly being left signalled, so that it speaks of an earlier launch's child in general.

The wait needs the most care. It is tempting to pass only the event and treat a null event as "no splash", but these are two different states. If create_event fails while the splash is wanted, splash is true and event is null, and the present loop still calls host.wait with the null handle on each poll. Dropping the flag would silently remove those calls, so gsm_wait_for_child takes both splash and event. The two break statements become return, which is equivalent because nothing follows the loop inside the new function. The exit code is still read before the wait, so a child that has already ended stops the loop at once.

The failure report keeps its slightly particular order as well. The caption is loaded first, then splash_hide is called, then the message text is loaded and message_box is called with MB_OK | MB_ICONSTOP. splash_hide runs on this path even when no splash was shown, and I leave it unconditional. gsm_launch passes in the error that create_process filled, so the choice of string remains with gsm_error_string_id.

Take the command line "/ns a.dat". The upper-cased copy contains "/NS", so splash is false. Today event stays null and no splash call or create_event is made; if the child starts, the loop only reads exit codes, until one cannot be read, one differs from STILL_ACTIVE, or GSM_POLL_COUNT polls are done. Under the new lines the conditional gives a null event without calling gsm_open_splash, and gsm_wait_for_child gets splash as false, so it reads the same exit codes and never calls host.wait.

Now take "a.dat" with create_process failing with ERROR_FILE_NOT_FOUND. Today the splash is shown, the event is created and reset, the caption is loaded, the splash is hidden, the string IDS_LOAD_NOT_FOUND is loaded and shown, and the event is closed if it exists. With the new functions the trace is identical: gsm_open_splash produces the first part, gsm_report_start_error the middle, and gsm_launch closes the event. Both versions then return FALSE, which the application object passes on as its own result.

Tests should pin the complete call trace of a launch, not just its result. The useful cases are a splash launch whose child signals the event, a launch without a splash whose child ends early, a failed start, and a null event with the splash wanted, where host.wait must still receive the null handle. For a successful start, the trace should also show the thread handle closed first, then the process handle, then the event. The comment at the top of the file should say as well that gsm_launch keeps the order and closes the handles, because that is now its main responsibility.

@@ -9,7 +9,8 @@
 // gsm_launch settles the splash question first, then builds the program path and command line from
 // the host's module path, and either polls the new process or shows a message chosen by the Win32
 // error. The event exists just for a launch with a splash, and its reset has to come before the
-// child starts, or the child's own signal could be wiped out.
+// child starts, or the child's own signal could be wiped out. The splash, the wait and the message
+// each have a function of their own; gsm_launch keeps their order and closes the handles.
 const char GSM_INIT_EVENT_NAME[] = "GridSmithInitEvent";
 const char GSM_CHILD_NAME[] = "cst110.sys";
 const char GSM_CHILD_SWITCH[] = " /gsm";
@@ -24,6 +25,20 @@
   return upper.find("/NS") == std::string::npos && upper.find("-NS") == std::string::npos;
 }
 
+// Shows the splash and returns the event that the child signals once it has initialised, or null
+// when the event cannot be created. The caller closes the event.
+static HANDLE gsm_open_splash(LaunchHost &host) {
+  host.splash_set_picture(IDB_SPLASH_COLOUR, IDB_SPLASH_16);
+  host.splash_set_version_from_module();
+  host.splash_load_settings(GSM_SPLASH_PRODUCT, GSM_SPLASH_VERSION);
+  host.splash_show();
+  HANDLE event = host.create_event(GSM_INIT_EVENT_NAME);
+  // The child of an earlier launch may still hold the event signalled; this launch waits for its
+  // own child's signal.
+  if (event) host.reset_event(event);
+  return event;
+}
+
 std::string gsm_child_path(const std::string &module_path) {
   size_t slash = module_path.find_last_of('\\');
   std::string dir = slash == std::string::npos ? std::string() : module_path.substr(0, slash + 1);
@@ -34,6 +49,18 @@
   // For C:\Apps\cst110.sys and a.dat this gives "C:\Apps\cst110.sys" /gsm a.dat; a null command
   // line leaves just the trailing space.
   return "\"" + child_path + "\"" + GSM_CHILD_SWITCH + " " + (command_line ? command_line : "");
+}
+
+// Polls the child until it has ended, it signals the event, or the polls run out. Without a splash
+// there is no event to wait on, so a poll just reads the exit code.
+static void gsm_wait_for_child(LaunchHost &host, HANDLE process, bool splash, HANDLE event) {
+  for (int poll = 0; poll < GSM_POLL_COUNT; ++poll) {
+    DWORD code = 0;
+    // The exit code is read before the wait, so a child that has already ended stops the loop
+    // instead of using up the remaining polls.
+    if (!host.exit_code(process, &code) || code != STILL_ACTIVE) return;
+    if (splash && host.wait(event, GSM_POLL_WAIT_MS) == WAIT_OBJECT_0) return;
+  }
 }
 
 UINT gsm_error_string_id(DWORD error) {
@@ -49,38 +76,27 @@
   return IDS_LOAD_UNKNOWN;
 }
 
+// Tells the user why the child could not be started. The splash is hidden before the message shows.
+static void gsm_report_start_error(LaunchHost &host, DWORD error) {
+  const std::string caption = host.load_string(IDS_LOAD_CAPTION);
+  host.splash_hide();
+  host.message_box(host.load_string(gsm_error_string_id(error)), caption, MB_OK | MB_ICONSTOP);
+}
+
 BOOL gsm_launch(LaunchHost &host, const char *command_line) {
   const bool splash = gsm_wants_splash(command_line);
-  HANDLE event = nullptr;
-  if (splash) {
-    host.splash_set_picture(IDB_SPLASH_COLOUR, IDB_SPLASH_16);
-    host.splash_set_version_from_module();
-    host.splash_load_settings(GSM_SPLASH_PRODUCT, GSM_SPLASH_VERSION);
-    host.splash_show();
-    event = host.create_event(GSM_INIT_EVENT_NAME);
-    // A Catalog Steward from an earlier launch may still hold the event signalled; this
-    // launch waits for its own child's signal.
-    if (event) host.reset_event(event);
-  }
+  HANDLE event = splash ? gsm_open_splash(host) : nullptr;
 
   const std::string program = gsm_child_path(host.module_path());
   const std::string child_line = gsm_child_command_line(program, command_line);
   PROCESS_INFORMATION pi = {};
   DWORD error = 0;
   if (host.create_process(program, child_line, GSM_CHILD_FLAGS, &pi, &error)) {
-    for (int poll = 0; poll < GSM_POLL_COUNT; ++poll) {
-      DWORD code = 0;
-      // The exit code is read before the wait, so a child that has already ended stops the loop
-      // instead of using up the remaining polls.
-      if (!host.exit_code(pi.hProcess, &code) || code != STILL_ACTIVE) break;
-      if (splash && host.wait(event, GSM_POLL_WAIT_MS) == WAIT_OBJECT_0) break;
-    }
+    gsm_wait_for_child(host, pi.hProcess, splash, event);
     host.close(pi.hThread);
     host.close(pi.hProcess);
   } else {
-    const std::string caption = host.load_string(IDS_LOAD_CAPTION);
-    host.splash_hide();
-    host.message_box(host.load_string(gsm_error_string_id(error)), caption, MB_OK | MB_ICONSTOP);
+    gsm_report_start_error(host, error);
   }
   if (event) host.close(event);
   // FALSE sends app_start straight to ExitInstance.
